Rescanning a recent folder while its container is open throws away every row below that container and builds new ones, so the teacher's selection there is lost even when nothing on disk has changed. If the folder has disappeared, the opposite happens: the scan finds no entries, yet the old rows stay in the list. A rescan should leave the rows of unchanged entries alone, with their selection, add rows for new entries and remove rows for entries that are gone. A selected document whose name, location or date has changed should stay selected, and a missing folder should empty its container.

`ScanRecentFolder` can run while the dialog is on screen, and its way of refreshing the list is crude. It clears the stored entries, reads the alias files again, sorts the result by name, and then closes and reopens the container if it is open. Reopening broadcasts that the container has opened, and `FillContainer` answers by making a copy of each stored entry.

The cost is that each row below the container is a new object after a rescan. A selection belongs to rows, and nothing carries it from the old copies to the new ones. A teacher who has picked two exams loses that choice whenever this function runs for the exams, including when the folder holds exactly what it held before. A pending double click may suffer too, because it opens the selection on a later idle pass, and by then the selection may be empty.

The second problem is in the condition for the refresh. The container is reopened only when `err == noErr`, and a missing folder sets `err` to `fnfErr`. By that point `entries.clear()` has already run, so the function answers 0 and the stored vector is empty, while the rows from the previous scan remain. The list then shows documents that the dialog no longer has entries for.

The smallest repair would be to remember the selected alias files, close and reopen as now, and select the matching rows again. I decide against it, because it still destroys every row in order to add one, and it depends on reselection for the commonest case, where nothing has changed at all. Changing only the rows that differ is better: a row that is not touched keeps its selection without any code having to restore it.

For that I need to tie a row to its stored entry. The pointer does not work, since the row is a copy, but the copy constructor keeps `mSequence`, so a row and its entry share a number. Numbers from `NextSequenceNumber` only rise, and each kind has its own counter, so one number names one entry within a container. What breaks the tie today is that each scan constructs fresh items and therefore hands out fresh numbers.

So the scan should collect into a local vector first, and the former entries should stay alive until the two can be compared. Where a scanned entry has the same date, name, location, resolved state and alias file as a former one, the former object takes its place, with its old number. After that step, the number alone tells whether a row is current. I compare the plain values before calling `IsSameAs`, because that call probably has to ask the file system about both items, and most pairs already differ by name.

Take banks Algebra, Botany and Chemistry with numbers 2, 3 and 4, Botany selected, and an alias for Drawing newly in the folder. Under the present lines, the scan creates four entries numbered 5 to 8, the container closes and opens, and four new copies appear with none of them selected. With the new lines, the scan also creates numbers 5 to 8, but the first three entries give way to the stored ones numbered 2, 3 and 4. Only Drawing has a number that no row carries, so one row is added, and Botany's row is the same object as before and still selected.

A changed document is the more delicate case. If Botany is saved, its modification date differs, so the scanned entry keeps its new number and the row numbered 3 is out of date. `COpenItem` has no setters, and I do not want to assign over an object the list holds, so the row is replaced. The outdated row with the same alias file shows whether it was selected, and the new row is selected if so. I match by alias file because a renamed or moved document changes its name and location, while the alias that leads to it is still the same file.

The order of these steps matters. The new rows go in before the outdated ones are removed, so that the former row can still be asked about its selection. `SelectItem` should add to the selection instead of replacing it, since the list has separate calls for selecting and deselecting one row, but this has to be checked when several selected documents change at once.

To find the current rows I start from the container's own place in the list and walk down with `GetItemAtRow` until there is no further document row. That counts children below their open container, which suits this use because the update runs only when the container is open. If no rows stand there but entries exist, I close and reopen the container as happens today. There is no selection to protect in that case, and the path that fills a container for the first time is the safest one for an empty container.

Once rows have been added, the list should sort again under whichever column and direction the teacher has chosen. `UpdateAllItems` with 0 rereads each column and then sorts, so calling it once after the additions covers this without the dialog knowing the sort column. Keeping the old numbers helps here too. `CompareItems` probably settles equal keys by number, so two documents with the same date no longer risk swapping places because a rescan numbered them afresh.

For the missing folder, I drop the error from the condition and let the rows follow the stored entries whatever the walk answered. No entries are scanned, so each existing row is outdated and is removed, and the function still answers 0. The same rule covers a walk that fails partway: the vector already holds the partial result today, and the list will now agree with it. The early return for a recent folder that cannot be named stays as it is.

`FillContainer` and the new update both copy an entry, attach the listener, add the row and delete it if the list refuses it. That ownership rule is easy to get wrong in two places, so one helper carries it and answers the row or null. The dialog's header does not change, so the helpers are local functions that take the list, the container, the entries and the listener. The container is probably still closed when the dialog is first created, so the first scans should only store entries, and opening the container then fills it.

Tests should select one of three banks, add a fourth alias, rescan, and check that the selected row is the same pointer and still selected. Another should change a selected document's modification date and expect the new date on a selected row, with the row count unchanged. A third should delete the whole recent folder, rescan, and expect 0 together with no rows below the open container. A rescan with nothing changed should keep each sequence number, and a container that starts empty should show its first entry.

@@ -2,7 +2,8 @@
  * Lists recent question banks and exams, read from alias files in a per-kind recent folder, under
  * two container rows of a data browser. The dialog scans both folders when it is created and sizes
  * itself to the entry count. It keeps the scanned `COpenItem` entries and fills a container with
- * copies each time the list opens it. Opening goes through an installable opener, and the shift
+ * copies each time the list opens it. A later scan changes only the rows whose entries changed, so
+ * the others keep their selection. Opening goes through an installable opener, and the shift
  * key and the new-exam box decide what follows. The delete key removes entries, and column widths
  * are kept in preferences.
  */
@@ -55,7 +56,8 @@
 // Rows are numbered per kind: question banks from 0, exams from 1000, counted before use.
 UInt32 NextSequenceNumber(UInt8 kind) {
     // The counters are static, so numbers keep rising across dialogs. Containers take numbers too:
-    // banks count 1, 2, … and exams 1001, 1002, …. Copies keep the number of their original.
+    // banks count 1, 2, … and exams 1001, 1002, …. Copies keep the number of their original, and an
+    // entry that a later scan finds unchanged keeps its number too, which ties it to its row.
     static UInt32 banks = 0;
     static UInt32 exams = 1000;
     return kind == COpenItem::kQuestionBanks ? ++banks : ++exams;
@@ -173,6 +175,87 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+using EntryList = std::vector<std::unique_ptr<COpenItem>>;
+
+// Whether both came from one alias file and show the same. The alias files are compared last,
+// because that asks the disk.
+bool IsSameEntry(const COpenItem& one, const COpenItem& two) {
+    return one.GetDate() == two.GetDate() && one.GetName() == two.GetName() &&
+           one.GetLocation() == two.GetLocation() && one.IsResolved() == two.IsResolved() &&
+           one.GetAliasFile().IsSameAs(two.GetAliasFile());
+}
+
+// Puts the former entry in place of each scanned one that equals it, so that its sequence number
+// still names its row. The former list is left with the entries that are gone or changed.
+void KeepUnchangedEntries(EntryList& scanned, EntryList& former) {
+    for (std::unique_ptr<COpenItem>& entry : scanned) {
+        auto same = std::find_if(former.begin(), former.end(), [&](const std::unique_ptr<COpenItem>& old) {
+            return old != nullptr && IsSameEntry(*entry, *old);
+        });
+        if (same != former.end()) entry = std::move(*same);
+    }
+}
+
+// Adds a copy of the entry below the container. The dialog keeps owning the stored entry; the list
+// owns the copy once `AddItem` succeeds. On failure the copy is deleted and the answer is null.
+COpenItem* AddRow(LDataBrowser& list, const COpenItem& container, const COpenItem& entry, LListener* listener) {
+    auto* row = new COpenItem(entry);
+    row->AddListener(listener);
+    if (list.AddItem(row, container.GetItemID()) == noErr) return row;
+    delete row;
+    return nullptr;
+}
+
+// The document rows shown below an open container: those after it, up to the next container or the
+// end of the list.
+std::vector<COpenItem*> RowsBelow(const LDataBrowser& list, const COpenItem& container) {
+    std::vector<COpenItem*> rows;
+    UInt32 place = list.GetItemRow(&container);
+    if (place == 0) return rows;
+    while (auto* row = dynamic_cast<COpenItem*>(list.GetItemAtRow(++place))) {
+        if (row->IsContainer()) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings the rows of an open container in step with the entries. A row whose sequence number is
+// still among the entries is not touched, so it keeps its selection.
+void UpdateRows(LDataBrowser& list, COpenItem& container, const EntryList& entries, LListener* listener) {
+    const std::vector<COpenItem*> rows = RowsBelow(list, container);
+    if (rows.empty()) {
+        // No row to keep: the container is filled as it is when it first opens.
+        if (!entries.empty()) {
+            container.CloseContainer();
+            container.OpenContainer();
+        }
+        return;
+    }
+    auto hasNumber = [](UInt32 number) {
+        return [number](const auto& item) { return item->GetSequenceNumber() == number; };
+    };
+    std::vector<COpenItem*> outdated;
+    for (COpenItem* row : rows)
+        if (std::none_of(entries.begin(), entries.end(), hasNumber(row->GetSequenceNumber()))) outdated.push_back(row);
+    bool added = false;
+    for (const std::unique_ptr<COpenItem>& entry : entries) {
+        if (std::any_of(rows.begin(), rows.end(), hasNumber(entry->GetSequenceNumber()))) continue;
+        // A changed document has the alias file of an outdated row and takes over its selection, so
+        // the outdated rows go only after this loop.
+        auto former = std::find_if(outdated.begin(), outdated.end(), [&](const COpenItem* row) {
+            return row->GetAliasFile().IsSameAs(entry->GetAliasFile());
+        });
+        bool selected = former != outdated.end() && list.IsItemSelected(*former);
+        COpenItem* row = AddRow(list, container, *entry, listener);
+        if (row == nullptr) continue;
+        added = true;
+        if (selected) list.SelectItem(row);
+    }
+    for (COpenItem* row : outdated) list.RemoveItem(row);
+    // Sorts the new rows in among the old ones.
+    if (added) list.UpdateAllItems(0);
+}
+
 }  // namespace
 
 // Rows.
@@ -194,7 +277,8 @@
       mSequence(NextSequenceNumber(kind)) {}
 
 // Starts fresh list-item and broadcaster bases, so a copy has no listeners or list ID of its own.
-// It keeps the sequence number, so it sorts like the stored entry.
+// It keeps the sequence number, so it sorts like the stored entry and a later scan can tell which
+// entry it shows.
 COpenItem::COpenItem(const COpenItem& other)
     : LDataBrowserItem(),
       LBroadcaster(),
@@ -444,36 +528,30 @@
 SInt32 COpenDialog::ScanRecentFolder(UInt8 kind) {
     CFSObject folder;
     if (RecentFolder(kind, folder) != noErr) return 0;
-    std::vector<std::unique_ptr<COpenItem>>& entries = kind == COpenItem::kQuestionBanks ? mBankEntries : mExamEntries;
-    ScanState state{kind, CFSObject(), false, &entries};
+    EntryList scanned;
+    ScanState state{kind, CFSObject(), false, &scanned};
     state.hasTrash = state.trash.SetSpecialFolder(kUserDomain, kTrashFolderType) == noErr;
     // Two passes: the first removes aliases whose documents lie in the trash, and the second lists
-    // what remains. The vector is cleared between them, so a rescan replaces the old entries.
+    // what remains. A missing folder lists nothing, and the function then answers 0.
     if (folder.Exists()) folder.IterateFolder(CleanUpItem, &state);
-    entries.clear();
     mScanning = kind;
-    // A missing folder gives `fnfErr` and an empty list, and the function then answers 0.
-    OSErr err = folder.Exists() ? folder.IterateFolder(ListItem, &state) : OSErr(fnfErr);
+    if (folder.Exists()) folder.IterateFolder(ListItem, &state);
     // Names in a fixed order, whatever order the folder lists them in.
-    std::stable_sort(entries.begin(), entries.end(),
+    std::stable_sort(scanned.begin(), scanned.end(),
                      [](const auto& a, const auto& b) { return a->GetName() < b->GetName(); });
+    EntryList& entries = kind == COpenItem::kQuestionBanks ? mBankEntries : mExamEntries;
+    KeepUnchangedEntries(scanned, entries);
+    entries = std::move(scanned);
+    // The rows of an open container follow the entries, also when the folder has gone. A closed
+    // container is filled from them when it opens.
     COpenItem* container = GetContainer(kind);
-    // An open container is closed and opened again, so `FillContainer` runs with the new entries.
-    if (err == noErr && container != nullptr && container->IsContainerOpen()) {
-        container->CloseContainer();
-        container->OpenContainer();
-    }
+    if (container != nullptr && container->IsContainerOpen()) UpdateRows(*mList, *container, entries, this);
     return SInt32(entries.size());
 }
 
 void COpenDialog::FillContainer(COpenItem* container) {
-    for (const std::unique_ptr<COpenItem>& entry : GetEntries(container->GetKind())) {
-        // The dialog keeps owning the stored entry. The list gets a copy and owns it once
-        // `AddItem` succeeds; on failure the copy is deleted here.
-        auto* row = new COpenItem(*entry);
-        row->AddListener(this);
-        if (mList->AddItem(row, container->GetItemID()) != noErr) delete row;
-    }
+    for (const std::unique_ptr<COpenItem>& entry : GetEntries(container->GetKind()))
+        AddRow(*mList, *container, *entry, this);
 }
 
 // Only the rows under this container that are selected, with container rows left out. The IDs are
